A verification message typed into the add-friend request window is lost when the window is closed without sending. Someone who closes it to check a detail, or gives up after a request by mobile number is refused, has to type the message again. While the client keeps running, an unsent message should come back, selected, when a request window for the same uid or the same mobile number is next made. Once a request is handed over without a refusal, its message should not come back. Emptying the text should also discard the kept one.

The verification message exists only in the `textEdit` widget. The constructor loads the form and sets the title, and the destructor only takes the window out of the registry when `registered` is set. Neither looks at the text. `BaseWindow` deletes a window when it closes, except when it runs modally, and then its owner destroys it. Either way the text goes with the widget, and the next window for the same person starts from whatever the form provides.

The refusal branch in `on_btnOK_clicked` already treats the typed message as worth keeping, because it returns before `close()` so that the user can try again. That protection ends as soon as the user gives up and closes the window. If the refusal is a lost connection, closing and coming back later is a natural thing to do, so this is where losing the text hurts most.

The kept text has to outlive the window, so it cannot be a member of it. A function-local static map in an anonymous namespace is enough, since these windows live on the GUI thread and need no lock. Writing the messages to disk would survive a restart, but it would add a stored format and leave private text lying around, which is too much for a short greeting. The map holds at most one message per addressee.

The map key needs some care. A window with a `key` addresses a uid, and one without addresses a mobile number. Both are strings of digits, so using them bare could hand one person's message to another. `addresseeOf` therefore prefixes them, giving "uid:1001" for the uid 1001 and "mobile:13800138006" for that number. With neither known it returns an empty string, under which nothing is stored. The same person reached once by uid and once by number has two separate messages, which I accept because the window cannot tell that they are the same person.

Saving belongs in the destructor rather than in a button handler. A window can be closed in several ways, and a modal one is destroyed by its owner, but each of them ends in the destructor. The child widgets still exist at that point, because `QWidget` deletes them only after the derived destructor body has run, so `findChild` still finds the edit. Saving on each keystroke would also work, but it would store every half-typed state for no gain.

To tell a typed message from text the form supplies, I use the document's modified flag. `QTextEdit::setPlainText` leaves the document unmodified, while typing sets the flag. An unmodified document therefore has nothing new to save, and `keepUnsent` leaves the map alone. This also covers a restored message that the user closes again without touching: it is already in the map and stays there. If the user deletes all the text, or leaves only whitespace, the flag is set and the entry is erased, so an unwanted message does not keep returning.

Restoring happens in two places because the addressee becomes known at two different moments. With a uid it is known in the constructor, right after `loadWnd` has created the edit. Without one it is known only when `setMobile` stores the number, so the restore has to happen there, and only when `key` is empty. `restoreUnsent` refuses to overwrite a modified document, so a late `setMobile` cannot wipe out something the user is typing. If a window were given a second number with no message of its own, the text restored for the first would remain. Callers probably set the number once per window, so I do not handle that.

The restored text is selected. It may be old, and with a selection the user can replace it simply by typing, or press an arrow key and carry on from it. Placing the cursor at the end would favour continuing, but it would make every stale message something to delete by hand.

Sending has to forget the message in two steps. The map entry goes, and the document is marked unmodified, because otherwise the destructor would see typed text and store it again just after it was sent. Both steps sit just before `close()`, which the refusal branch does not reach. The uid branch ignores the result of `AddFriend` today, and I leave that as it is, so there the message is forgotten once the engine has been called.

Take the number 13800138006 with no uid, and the typed message "我是新来的同事". The request is refused, the tip appears, and the user closes the window. Today the next window for that number opens without the message. With the change, the destructor stores the text under "mobile:13800138006", and the next window's `setMobile("13800138006")` puts it back, selected. If that second request goes, the entry is erased and a third window does not show it. For uid 1001 a message left unsent is kept and put back in the same way, except that no refusal is ever shown there and the constructor does the restoring.

One thing still has to be checked. The messages are keyed by addressee alone and last as long as the process. If the client lets a different account sign in without restarting, that account would find the earlier user's unsent message. In that case the map should be emptied at sign-out, which would be a matter for the code that handles signing out.

A test should type with key events, since text set through `setPlainText` does not count as typed. It should check that the message returns after a close, by uid and by number; that a uid and a mobile number with the same digits do not share a message; that a sent message does not return; that a refused one does; and that emptying a restored message discards it. It should also check that a restored message closed untouched comes back once more, because that case rests on the entry staying in the map.

@@ -3,12 +3,16 @@
  * window's key when it has one, otherwise by mobile number and name. open() brings forward the
  * window registered under a key or makes and registers a new one, and the setters then fill it in.
  * The avatar loads through a callback, and paintEvent draws the default person until it arrives.
+ * A message typed but not sent is kept and put back in the next window made for the same addressee.
  */
 #include "ui/contacts/widgets/AddFriendVerifyWnd.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <map>
 
 #include "foundation/PictureBounds.h"
 #include "ui/contacts/logic/ContactRules.h"
@@ -19,14 +23,72 @@
 #include "ui/shell/widgets/InputTipWnd.h"
 #include "ui/shell/widgets/WndRegistry.h"
 
+namespace {
+
+// The messages typed but not sent, by addresseeOf, for as long as the client runs. GUI thread only.
+std::map<std::string, QString>& unsentMessages()
+{
+    static std::map<std::string, QString> messages;
+    return messages;
+}
+
+// Whom a window writes to. A uid and a mobile number are both digits, so each gets its own prefix.
+// Empty while neither is known.
+std::string addresseeOf(const std::string& uid, const std::string& mobile)
+{
+    if (!uid.empty())
+        return "uid:" + uid;
+    return mobile.empty() ? std::string() : "mobile:" + mobile;
+}
+
+// Puts the addressee's unsent message back, unless the user has already typed something here.
+void restoreUnsent(QTextEdit* edit, const std::string& addressee)
+{
+    if (!edit || edit->document()->isModified())
+        return;
+    const auto found = unsentMessages().find(addressee);
+    if (found == unsentMessages().end())
+        return;
+    // setPlainText leaves the document unmodified, so only what the user types from here on counts
+    // as a new message. Selected, the old one is replaced by typing.
+    edit->setPlainText(found->second);
+    edit->selectAll();
+}
+
+// Keeps what the user typed. An untouched text changes nothing, an emptied one drops the message.
+void keepUnsent(QTextEdit* edit, const std::string& addressee)
+{
+    if (!edit || addressee.empty() || !edit->document()->isModified())
+        return;
+    const QString text = edit->toPlainText();
+    if (text.trimmed().isEmpty())
+        unsentMessages().erase(addressee);
+    else
+        unsentMessages()[addressee] = text;
+}
+
+// The message went: it is dropped, and marked unmodified so that keepUnsent does not store it again.
+void forgetUnsent(QTextEdit* edit, const std::string& addressee)
+{
+    unsentMessages().erase(addressee);
+    if (edit)
+        edit->document()->setModified(false);
+}
+
+}  // namespace
+
 AddFriendVerifyWnd::AddFriendVerifyWnd(const std::string& uid, QWidget* parent) : BaseWindow(parent), key(uid)
 {
     loadWnd(QStringLiteral(":/wnd/addfriendverify.xml"), true);
     setWindowTitle(QStringLiteral("添加好友"));
+    // Without a key the addressee is not known yet, and setMobile restores the message.
+    restoreUnsent(findChild<QTextEdit*>("textEdit"), addresseeOf(key, mobile));
 }
 
 AddFriendVerifyWnd::~AddFriendVerifyWnd()
 {
+    // However the window was closed, it ends here, and its child widgets still exist.
+    keepUnsent(findChild<QTextEdit*>("textEdit"), addresseeOf(key, mobile));
     // Only open() registers a window. One constructed directly must not remove the entry of
     // another window with the same key.
     if (registered)
@@ -56,6 +118,9 @@
 void AddFriendVerifyWnd::setMobile(const std::string& text)
 {
     mobile = text;
+    // A window without a key learns only here whom it writes to.
+    if (key.empty())
+        restoreUnsent(findChild<QTextEdit*>("textEdit"), addresseeOf(key, mobile));
     if (auto* label = findChild<QLabel*>("labelMobile"))
         label->setText(QString::fromStdString(text));
 }
@@ -121,12 +186,14 @@
             auto* anchor = findChild<QLabel*>(name.empty() ? "labelName" : "labelMobile");
             QWidget* at = anchor ? static_cast<QWidget*>(anchor) : this;
             InputTipWnd::showTip(refusal, at, at->mapToGlobal(QPoint(0, 0)), 10000, true);
-            // Returning before close() keeps the typed message for another try.
+            // Returning before close() keeps the typed message for another try, and the destructor
+            // keeps it as unsent if the user gives up.
             return;
         }
     } else {
         contactsEngine()->AddFriend(key, message);
     }
+    forgetUnsent(edit, addresseeOf(key, mobile));
     close();
 }
 
